Let users replace the character set, the current time and the documents folder without changing the system's settings. Today only test code can replace these three answers. A batch run therefore cannot write in another character set on Windows or produce a repeatable time text, and neither program can be pointed at another save folder.

Please honour SAXOLITH_CODE_PAGE (an iconv name), SAXOLITH_CURRENT_TIME (ISO 8601, shown in local time) and SAXOLITH_DOCUMENTS_FOLDER (an absolute path, created when missing). A malformed value, a relative path, the file-system root or a folder that cannot be created is ignored. Values set by tests still come first.

Three getters share one pattern here. `systemCodePage`, `currentTimeText` and `documentsFolder` each look into the process-wide `Overrides` record first, and when the record has no value they ask the system. The record is written by the test setters, so in normal use it is empty and the system always decides. The user of either program has no way to take part in that decision.

The lack shows most clearly in the character set. On Windows `systemCodePage` asks `GetACP`, which reports a setting of the whole system and not of one console session. The batch program builds its `Console` from this answer, so somebody who wants its output in GB18030 for another machine has to change the system. The clock is worse, because `currentTimeText` falls straight through to `QDateTime::currentDateTime()`, and two runs over the same input will probably differ in that text.

An environment variable suits both programs. A command-line option would have to be parsed in the batch program and again in the GUI, and it would need a way to hand its value to these getters. A variable can be read where the question is answered, so no signature changes and no caller has to know about it. I give all three the program's prefix, so that they do not collide with variables of other software.

The tempting shortcut is to fill the `Overrides` record from the environment when it is first created. I reject that, because the setters share the same fields. A test that sets a code page and then clears it with an empty value would also wipe out what the environment said, and the result would depend on the order of calls. With a separate step between the record and the system, clearing the record simply uncovers the variable.

The order is therefore record, variable, system. The record has to stay first, because tests such as the language test hold the clock at a fixed moment and must get that moment whatever the developer's shell contains. I read the variable on every call instead of storing it. These calls are probably rare, and a test can then use `qputenv` and `qunsetenv` without resetting hidden state.

For the character set I trim the value and accept ASCII letters, digits and the marks `-_.:+`. Anything else makes the whole value count as absent. This also refuses a slash, so a suffix such as `//IGNORE` cannot slip into an iconv name and change how a conversion treats characters it cannot represent. With `SAXOLITH_CODE_PAGE=GB18030` on a Windows system whose code page is 936, the present code returns `CP936`, and the new code returns `GB18030`.

A well-formed name that iconv does not know, such as `GKB`, still passes through. This code has no list of encodings to compare it with, and keeping one here would go stale. How `Console` reacts to an unknown name still has to be checked. A name that the user gives is also returned as it stands. The header promises UTF-8 when the plain C locale names ASCII, but a user who writes `ASCII` into the variable has asked for exactly that.

The code page has a second reader, since the schedule import in the GUI calls `systemCodePage` too. A user who sets the variable for the GUI therefore probably changes how an imported schedule is decoded as well. I think that is right, because the variable replaces the answer to one question, and it would be odd if two callers in the same process got different answers.

For the time I use `QDateTime::fromString` with `Qt::ISODate`, which does not depend on the locale. A moment without an offset is read as local time. One with an offset or a trailing `Z` has to be converted, because the clock it replaces gives local time, and `timeText` prints the moment's own date and time without regard to its zone. For `2026-03-01T09:30:00Z` on a machine eight hours ahead of UTC, the text should show 17:30 on that day.

Take `SAXOLITH_CURRENT_TIME=2026-03-01T09:30:00` under an American English locale. At present `held` is invalid, so the text shows whatever the clock says. With the variable honoured, the text is built from 1 March 2026, 9:30, and probably reads `3/1/26 9:30:00 AM`. A value such as `yesterday` gives an invalid `QDateTime`, and `currentTimeText` goes on to the running clock as it does now.

The folder needs more care than the other two, because saves go there. A relative path would depend on where the program was started, which for a GUI is seldom what the user has in mind, so I accept absolute paths only. I clean the path before passing it to `usableFolder`, so that the root spelled `/.` is refused just like `/`. That check already keeps the platform's own answer away from the root, and the variable should not get around it.

A path may look fine and still be impossible to create, for example when a plain file already has that name. I let `mkpath` decide this inside the helper and treat a failure as no value, so the platform's documents location is used instead. If `SAXOLITH_DOCUMENTS_FOLDER=/data/jobs` is set and the folder can be created, `documentsFolder` changes from the platform's location to `/data/jobs`. With `jobs` alone, the platform's location stays in force.

The variable steers only what goes through `documentsFolder`. The GUI's window services prefer another folder when that one exists, and this preference remains. The comment at the top of the file has to change, because it says that an empty or invalid value lets the system answer, and now the variable comes in between. It is also the natural place to document the three names. The comment about the fallbacks in `documentsFolder` should say that a folder from the environment has been checked already.

A test should set each variable and expect its value, then set the matching override and expect the override to win, and then clear the override and expect the variable again. It should also pin the refused values: a code page with a blank inside, a text that is no date, a relative folder, the root, and a path occupied by a file. The time case needs one value with an offset, compared against its local equivalent. Such tests must unset the variables afterwards, since other tests clear the overrides and then expect the system's answers.

@@ -1,15 +1,20 @@
 /*
  * Answers the system questions both programs ask, each with a Windows and a POSIX branch: the
  * character set, file names in core's encoding, the command line, a locale time text and the
- * folder saves go into. Three answers can be replaced through one process-wide Overrides record.
- * Each getter reads it first and each test setter writes it; an empty or invalid value lets the
- * system answer again.
+ * folder saves go into. Three answers can be replaced: by a test through one process-wide
+ * Overrides record, and by a user through an environment variable:
+ *   SAXOLITH_CODE_PAGE         the iconv name of a character set, such as GB18030
+ *   SAXOLITH_CURRENT_TIME      a moment in ISO 8601 form, such as 2026-03-01T09:30:00
+ *   SAXOLITH_DOCUMENTS_FOLDER  an absolute path; the folder is created when missing
+ * Each getter reads the record first, then its variable, and asks the system last. Each test setter
+ * writes the record; an empty or invalid value there lets the variable or the system answer again.
  */
 #include "platform/host.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,6 +49,52 @@
 bool usableFolder(const QString &folder)
 {
     return !folder.isEmpty() && !QDir(folder).isRoot();
+}
+
+// The variables a user can set. They are read anew on every call, so nothing of them is kept in the
+// Overrides record, where a test setter would wipe it out.
+constexpr const char *codePageVariable = "SAXOLITH_CODE_PAGE";
+constexpr const char *currentTimeVariable = "SAXOLITH_CURRENT_TIME";
+constexpr const char *documentsFolderVariable = "SAXOLITH_DOCUMENTS_FOLDER";
+
+// The character set the environment names; empty when it names none or the name is malformed.
+std::string codePageFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(codePageVariable).trimmed();
+    // A slash is refused with the rest: iconv would read what follows it as a conversion option.
+    const QString marks = QStringLiteral("-_.:+");
+    for (const QChar c : name) {
+        const bool asciiLetterOrDigit = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!asciiLetterOrDigit && !marks.contains(c)) {
+            return {};
+        }
+    }
+    return name.toStdString();
+}
+
+// The moment the environment holds the clock at; invalid when it gives none.
+QDateTime currentTimeFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(currentTimeVariable).trimmed();
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    // The clock this replaces gives local time, so a moment with an offset is converted.
+    return moment.isValid() ? moment.toLocalTime() : moment;
+}
+
+// The folder the environment names, created when missing; empty when it names none that will do.
+QString documentsFolderFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(documentsFolderVariable);
+    // A relative path would depend on where the program was started.
+    if (!QDir::isAbsolutePath(value)) {
+        return {};
+    }
+    // Cleaned before the check, so that "/." counts as the root too.
+    const QString folder = QDir::cleanPath(value);
+    if (!usableFolder(folder) || !QDir().mkpath(folder)) {
+        return {};
+    }
+    return folder;
 }
 
 // A time format without its time-zone letters ("t" runs outside quotes) and the blanks they leave.
@@ -73,6 +124,11 @@
     if (!overrides().codePage.empty()) {
         return overrides().codePage;
     }
+    // A name the user gives is returned as it stands, ASCII included.
+    const std::string named = codePageFromEnvironment();
+    if (!named.empty()) {
+        return named;
+    }
 #ifdef _WIN32
     const unsigned codePage = GetACP();
     if (codePage == CP_UTF8 || codePage == 20127) {
@@ -151,8 +207,14 @@
 
 QString currentTimeText()
 {
-    const QDateTime &held = overrides().now;
-    return timeText(held.isValid() ? held : QDateTime::currentDateTime(), QLocale());
+    QDateTime moment = overrides().now;
+    if (!moment.isValid()) {
+        moment = currentTimeFromEnvironment();
+    }
+    if (!moment.isValid()) {
+        moment = QDateTime::currentDateTime();
+    }
+    return timeText(moment, QLocale());
 }
 
 void setCurrentTimeForTesting(const QDateTime &moment)
@@ -163,10 +225,14 @@
 QString documentsFolder()
 {
     QString folder = overrides().documentsFolder;
+    if (folder.isEmpty()) {
+        folder = documentsFolderFromEnvironment();
+    }
     if (folder.isEmpty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // Each fallback is taken when the folder before it is empty or the file-system root:
-        // documents, then home, then the temporary folder. An override skips these checks.
+        // documents, then home, then the temporary folder. An override skips these checks, and a
+        // folder from the environment has been checked already.
         if (!usableFolder(folder)) {
             folder = QDir::homePath();
         }
